The log book's page layout is written down several times in the printing code. The column edges stand once for the vertical rules and again for the row cells, the headings keep their own positions, and the number of ruled bands is typed separately from the rows per page. Moving one rule means finding the other copies, and a missed one silently prints text across a line. Describe the layout in one place, and have the build fail when a heading or a cell's text would start outside its own column. Printed pages must stay exactly as they are.

The printed page is a ruled grid, and its horizontal geometry currently lives in three lists. kColumnRules holds the eight vertical rules, the headings array in drawFurniture holds seven x positions with their captions, and the cells array in printRow holds six pairs of text position and right-hand rule. Nothing ties the three lists together. They agree today only because somebody has kept them in step by hand.

The repetition is literal. The values 25, 35, 47, 100, 170 and 207 appear in kColumnRules and again as the rule member of the cells array. The first list decides where the line is drawn, and the second decides how much room printCell gives the text. If the two differ, the text is fitted to a column that is not the one on the paper.

Take the rule between address and visit time, now at 170. If I widen the address column to 175 by changing kColumnRules alone, the line moves, but the address is still fitted to 170 and the date still starts at 171. The date then begins 4 mm to the left of its own rule, and the line runs through it. It compiles without complaint, and the fault appears only on paper.

The vertical numbers have the same problem in a milder form. kBands is a typed 21, although it means the heading band plus the rows of a page, and LogBook::kRowsPerPage already says 20. kFirstRowY is 39, the headings are printed at 32 and kFooterY is 178, and all three follow from the grid top, the band height and two small distances that are never named.

One of those distances has to be worked out backwards. For a text set in two lines, printCell receives y, the top of an ordinary 12 pt line, and subtracts kFirstRowY - kGridTop - kBand to get back to the top of the band. That difference is 2 mm, and it needs a comment to explain it. The band top is what the cell really depends on, so I would rather pass it in.

My approach is one table, kColumns, with one entry per column: its right rule, the heading and the heading's x, the x of the row text, and a pointer to the LogEntry member that the column prints. I store only the right rule, because a column's left edge is the right rule of the column before it, or kGridLeft for the first. Storing both edges would bring the repetition back inside the table.

The remarks column is the odd one out. It has a heading at 214 and a right rule at 240, but no row text, since the cells array stops at the date. In the table it carries a null member pointer, and printRow skips such a column. Its textX is therefore unused, and the comment on the struct says that textX counts only where there is a text.

A smaller step would be to keep the three arrays and index them all from kColumnRules. That removes the repeated edges, but it leaves the headings and texts matched to the rules by position alone, and the six cells against seven headings make that matching easy to get wrong. A single entry per column is harder to misread. The member pointer also keeps printRow free of a second list that names the fields.

With everything in one constexpr table, the compiler can check it. columnsInOrder walks the columns from left to right and requires each heading, and each text where there is one, to start strictly between the column's two rules, and it requires the last rule to be kGridRight. In the example above, changing the address column's right rule to 175 while the date still starts at 171 now fails the static_assert. Once the date starts at 176, the build passes, and the address room grows from 68.5 to 73.5 mm without another change. The check covers starting positions only; it cannot know how wide a heading is in the printer's font.

The vertical values become derived. kBands is 1 + LogBook::kRowsPerPage, which is 21, so kGridBottom is 30 + 7 × 21 = 177 and kFooterY is 178. kTextInset names the 2 mm, which gives kHeadingY = 32 and kFirstRowY = 39. All of these are whole numbers, which a double holds exactly, so no position shifts by a rounding error.

The cells come out the same. For the address in the second row, the present lines pass x = 101, rule = 170 and y = 46, so the room is 170 - 101 - 0.5 = 68.5 mm, and a two-line text recovers its band top as 46 - 2 = 44. With the table, printRow passes the address column and 46 - 2 = 44 as the band top, and printCell computes the same 68.5 for the room and 44 + 2 = 46 for y. The one-line and two-line placement formulas then work on the same values as before.

The order of drawing calls also has to hold, since a test may record it. The horizontal rules still come first. The rule at 0 follows, then each column's right rule from 25 to 240, which is the order kColumnRules gives now. The headings still run from name to remarks, and the cells from name to date. printRow still reads the cursor once and leaves it one band lower.

There is one more repetition at the page level. Drawing the furniture and then placing the cursor at kFirstRowY is written once for the first page and again after newPage. I move the pair into startPage, so that a page's starting position is also stated once. The condition for a new page stays as it is, and so does the page counting. The outpatient log window prints and previews through printLogBook, and its signature and return value do not change.

Because the output is meant to be identical, the existing tests of printLogBook are the first safeguard. A further test worth having would record the vertical lines of one page and compare them with 0, 25, 35, 47, 100, 170, 207 and 240, and then check that the date of the first row starts at 171 and 39 when it fits at full size. Two pages' worth of visits, say 21, would also pin the first row of the second page to 39. The static_assert needs no runtime test, since a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Prints the outpatient log book on landscape pages measured in millimetres. printLogBook sets the
- * scale and orientation, then for each page drawFurniture lays the grid, title, headings and
- * footer, and printRow writes one visit per 7 mm band, moving the cursor down itself. printCell
- * keeps each text inside its column by shrinking it, or by splitting it with LogBook::splitInTwo
- * and setting two smaller lines in the band.
+ * scale and orientation, then for each page startPage has drawFurniture lay the grid, title,
+ * headings and footer, and printRow writes one visit per 7 mm band, moving the cursor down itself.
+ * Rules, headings and cells all take their places from kColumns. printCell keeps each text inside
+ * its column by shrinking it, or by splitting it with LogBook::splitInTwo and setting two smaller
+ * lines in the band.
  */
 #include "reports/log_book_print.h"
 
@@ -24,10 +25,47 @@
 
 // Millimetres on the page, measured from the origin the margins place.
 constexpr double kGridLeft = 0, kGridRight = 240, kGridTop = 30, kBand = 7;
-constexpr int kBands = 21;  // the heading band and 20 rows
-constexpr double kColumnRules[] = {0, 25, 35, 47, 100, 170, 207, 240};
-constexpr double kFirstRowY = 39;
-constexpr double kFooterY = 178;
+constexpr int kBands = 1 + LogBook::kRowsPerPage;  // the heading band and 20 rows
+constexpr double kGridBottom = kGridTop + kBand * kBands;
+constexpr double kTextInset = 2;  // from a band's top rule down to the top of its 12 pt text
+constexpr double kHeadingY = kGridTop + kTextInset;
+constexpr double kFirstRowY = kHeadingY + kBand;
+constexpr double kFooterY = kGridBottom + 1;
+
+// A column of the grid. It starts at the right rule of the column before it, the first one at
+// kGridLeft.
+struct Column
+{
+    double right;
+    double headingX;
+    const char *heading;
+    double textX;              // counts only where there is a text
+    QString LogEntry::*text;   // null: the rows leave the column blank
+};
+
+constexpr Column kColumns[] = {
+    {25, 2, "姓    名", 2, &LogEntry::name},
+    {35, 26, "性别", 28, &LogEntry::sex},
+    {47, 36, "年龄", 36, &LogEntry::age},
+    {100, 55, "诊            断", 48, &LogEntry::diagnosis},
+    {170, 117, "地            址", 101, &LogEntry::address},
+    {207, 179, "就诊时间", 171, &LogEntry::date},
+    {kGridRight, 214, "备    注", 0, nullptr},
+};
+
+// Every heading and text starts between its column's two rules, and the last rule closes the grid.
+constexpr bool columnsInOrder()
+{
+    double left = kGridLeft;
+    for (const Column &column : kColumns) {
+        const auto inside = [&](double x) { return left < x && x < column.right; };
+        if (!inside(column.headingX) || (column.text && !inside(column.textX)))
+            return false;
+        left = column.right;
+    }
+    return left == kGridRight;
+}
+static_assert(columnsInOrder(), "a log book heading or text starts outside its column");
 
 void printAt(Printer &printer, double x, double y, const QString &text)
 {
@@ -48,25 +86,28 @@
     printer.setLineWidth(1);
     // Rules for k = 0…21 give 22 horizontal lines, ending at 30 + 7 × 21 = 177 mm, just above the
     // footer at 178.
-    const double bottom = kGridTop + kBand * (kBands);
     for (int k = 0; k <= kBands; ++k)
         printer.line(kGridLeft, kGridTop + kBand * k, kGridRight, kGridTop + kBand * k);
-    for (double x : kColumnRules)
-        printer.line(x, kGridTop, x, bottom);
+    printer.line(kGridLeft, kGridTop, kGridLeft, kGridBottom);
+    for (const Column &column : kColumns)
+        printer.line(column.right, kGridTop, column.right, kGridBottom);
 
     setFont(printer, 22, true);
     printAt(printer, 80, 20, QStringLiteral("门 诊 日 志 登 记 本"));
 
     setFont(printer, 12, true);
-    const struct { double x; const char *text; } headings[] = {
-        {2, "姓    名"}, {26, "性别"}, {36, "年龄"}, {55, "诊            断"},
-        {117, "地            址"}, {179, "就诊时间"}, {214, "备    注"},
-    };
-    for (const auto &h : headings)
-        printAt(printer, h.x, 32, QString::fromUtf8(h.text));
+    for (const Column &column : kColumns)
+        printAt(printer, column.headingX, kHeadingY, QString::fromUtf8(column.heading));
 
     printAt(printer, 0, kFooterY, QStringLiteral("医生：") + doctor);
     printAt(printer, 215, kFooterY, LogBook::pageFooter(page, pages));
+}
+
+// Furnishes the current page and puts the cursor at its first row.
+void startPage(Printer &printer, int page, int pages, const QString &doctor)
+{
+    drawFurniture(printer, page, pages, doctor);
+    printer.setCurrentY(kFirstRowY);
 }
 
 // One font line (an em) in millimetres.
@@ -78,11 +119,14 @@
 constexpr double kBandClearance = 0.4;
 constexpr double kRuleClearance = 0.5;
 
-// A cell of a row: its text from x, up to the next column's rule.
-void printCell(Printer &printer, double x, double rule, double y, const QString &text)
+// A cell of a row: its text from the column's textX up to its right rule, in the band that starts
+// at bandTop.
+void printCell(Printer &printer, const Column &column, double bandTop, const QString &text)
 {
     setFont(printer, kRowPoints, false);
-    const double room = rule - x - kRuleClearance;
+    const double x = column.textX;
+    const double y = bandTop + kTextInset;
+    const double room = column.right - x - kRuleClearance;
     if (printer.textWidth(text) <= room) {
         printAt(printer, x, y, text);
         return;
@@ -107,9 +151,7 @@
         return;
     }
     printer.setFontSize(twoLines);
-    // y sits 2 mm below its band's top (39 − 30 − 7), so this recovers the band top and centres
-    // the em-plus-line-height block in the 7 mm band.
-    const double bandTop = y - (kFirstRowY - kGridTop - kBand);
+    // Centres the em-plus-line-height block in the 7 mm band.
     const double top = bandTop + (kBand - em(twoLines) - printer.textHeight()) / 2;
     printAt(printer, x, top, first);
     printAt(printer, x, top + em(twoLines), second);
@@ -120,12 +162,10 @@
     // Read once because printCell moves the cursor; the next row then starts exactly one band
     // lower.
     const double y = printer.currentY();
-    const struct { double x, rule; const QString *text; } cells[] = {
-        {2, 25, &visit.name}, {28, 35, &visit.sex}, {36, 47, &visit.age}, {48, 100, &visit.diagnosis},
-        {101, 170, &visit.address}, {171, 207, &visit.date},
-    };
-    for (const auto &cell : cells)
-        printCell(printer, cell.x, cell.rule, y, *cell.text);
+    for (const Column &column : kColumns) {
+        if (column.text)
+            printCell(printer, column, y - kTextInset, visit.*column.text);
+    }
     printer.setCurrentY(y + kBand);
 }
 
@@ -179,8 +219,7 @@
 
     const int pages = LogBook::pageCount(visits.size());
     int page = 1;
-    drawFurniture(printer, page, pages, settings.doctor);
-    printer.setCurrentY(kFirstRowY);
+    startPage(printer, page, pages, settings.doctor);
     int onPage = 0;
     for (const LogEntry &visit : visits) {
         // A new page starts only before a 21st row, so visits that fill the last page exactly
@@ -189,8 +228,7 @@
             printer.newPage();
             ++page;
             onPage = 0;
-            drawFurniture(printer, page, pages, settings.doctor);
-            printer.setCurrentY(kFirstRowY);
+            startPage(printer, page, pages, settings.doctor);
         }
         ++onPage;
         printRow(printer, visit);
